The checks that decide whether a path may be read, replaced or locked are written out separately in `sys_read_regular_file` and `sys_read_own_file`, in `sys_check_own_file` and in `sys_lock_file_open`. The mapping of a failed open on a socket to `EINVAL` exists twice, and `sys_lock_file_try` repeats a lock loop that the file already has. A rule changed in one copy can easily be missed in another, and these rules decide which files the process trusts. Please state each of these rules once and have these functions share it. Results and error numbers must stay exactly as they are for callers.

Three pieces of code answer the same question: is the thing at this path a regular file, and if not, which error says so? The reading code tests `S_ISDIR` and then `S_ISREG` on the result of `fstat`. `sys_check_own_file` tests `S_ISLNK`, `S_ISDIR` and `S_ISREG` one after the other. `sys_lock_file_open` tests `S_ISREG` alone. They agree today, but only because each copy happens to be written consistently with the others.

The opening step is repeated as well. Both the reading code and `sys_lock_file_open` pass `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, turn `ENXIO` into `EINVAL`, and then call `fstat`. The comments that explain why, about the FIFO that would wait for a writer and the socket that cannot be opened, stand only in the reading code. Someone working on the lock file side gets the flags without the reasons for them.

The third repetition is the lock attempt. `sys_lock_file_try` loops over `flock` with `LOCK_EX | LOCK_NB` and retries on `EINTR`, and `try_lock` near the top of the file has the same loop condition and the same `EINTR` test. The two take the same kind of lock under the same conditions, so one can call the other. I also extend the comment on `try_lock` to say that it serves the temporaries and the lock files, so that nobody adapts it for one use and forgets the other.

For the file kind I want one small function, `file_kind_refusal`, which takes a `struct stat` and returns 0, `ELOOP`, `EISDIR` or `EINVAL`. It works on a `struct stat` and not on a path because `sys_check_own_file` uses `lstat` and never opens anything, while the other two must judge the very file they opened. Working from a path would force a second lookup on the callers that hold a descriptor, and the name could by then lead to another file.

On top of it comes `open_regular_file`, which opens with the shared flags, maps `ENXIO`, calls `fstat` and applies `file_kind_refusal`. It returns the descriptor, or -1 with the reason in `error`, which is the convention `create_temporary` also appears to follow. The caller supplies only what really differs: `O_RDONLY` for reading, `O_RDWR` for a lock file, and the creation flags with their mode. The filled `struct stat` goes back to the caller, because the size, the owner, the permissions and the file's identity are needed afterwards.

I considered moving the ownership check into `open_regular_file` too, and decided against it. The reading code applies it only when `own_only` is set, and then refuses group and others write access through `kWrittenByOthers`. The lock file refuses any access by group or others, with `S_IRWXG | S_IRWXO`. Folding this in would need another parameter with a special value for no check at all, which is harder to read than one call to `own_file_refusal` at each place that wants it.

A link needs some care, because `file_kind_refusal` tests `S_ISLNK` for every caller, although the reading code has no such test now. With `O_NOFOLLOW`, opening a link fails with `ELOOP` before `fstat` is reached, so that branch can only be taken for the result of `lstat` in `sys_check_own_file`. The extra test therefore changes nothing for an opened file, and a short comment in the function says so.

A folder is the other case where the copies look different. In `sys_lock_file_open` the present `S_ISREG` test would give `EINVAL` for a folder, while the shared function gives `EISDIR`. The difference cannot be observed: the exclusive creation fails with `EEXIST`, and the second open asks for `O_RDWR`, which the system refuses for a folder with `EISDIR`. The caller gets `EISDIR` before and after, straight from the failed open.

Take `sys_read_regular_file` on a folder as an example. Under the present lines `open` with `O_RDONLY` succeeds, `fstat` shows a folder, and `error` becomes `EISDIR`. Under the new lines `open_regular_file` reaches the same `EISDIR`, closes the descriptor and returns -1, and the caller returns `error`. This path now leaves early, as a failed open already does, and it relies on `contents` having been emptied at the start, which the header promises.

Now take `sys_lock_file_open` on an existing FIFO. Today the first `open` fails with `EEXIST`, the second succeeds, and the failed `S_ISREG` test gives `EINVAL`. With the new lines the first call to `open_regular_file` sets `error` to `EEXIST`, the second opens the FIFO, refuses its kind, closes it and sets `EINVAL`. For a regular lock file with mode 0644 owned by the user, the second call succeeds and `own_file_refusal` then gives `SYS_FILE_OPEN_TO_OTHERS`, as it does now.

Two details of error handling matter here. Since `close` may overwrite `errno`, the helper has to store the reason in `error` before it closes the descriptor. And the retry in `sys_lock_file_open` must look at `error` instead of `errno`, because the helper makes other calls after `open`. After a successful second attempt `error` holds no stale `EEXIST`, because the helper assigns it from `file_kind_refusal`. Both attempts still run under `g_lock_files_mutex`, so a descriptor that is refused is opened and closed while a fork waits.

Tests should pin down the error numbers through the public functions, since those are what must not move. A folder, a FIFO, a socket and a symbolic link, each given to `sys_read_regular_file`, `sys_check_own_file` and `sys_lock_file_open`, should yield `EISDIR`, `EINVAL`, `EINVAL` and `ELOOP`. For locks, a second handle on a held file should still get `EWOULDBLOCK` from `sys_lock_file_try`. No header has to change, because the new functions stay in the unnamed namespace.

@@ -50,7 +50,7 @@
 }
 
 // Takes the lock of the open file without waiting: 0, or an error number (EWOULDBLOCK while
-// another open file holds it).
+// another open file holds it). The temporaries and the lock files both take their locks here.
 int try_lock(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
@@ -340,6 +340,37 @@
 
 namespace {
 
+// Whether a file is of the one kind that is read, replaced or locked: 0 for a regular file, or
+// why not. Only lstat shows a link: opening one fails before this is asked.
+int file_kind_refusal(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return ELOOP;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Opens the regular file at `path` with `flags` (and `mode`, where they create it), never through
+// a link: the descriptor, with what fstat tells of it in `info`, or -1 and `error`.
+int open_regular_file(const std::string& path, int flags, mode_t mode, struct stat& info,
+                      int& error) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // A socket cannot be opened at all: it is refused as any other special file.
+        error = errno == ENXIO ? EINVAL : errno;
+        return -1;
+    }
+    error = fstat(fd, &info) != 0 ? errno : file_kind_refusal(info);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether a file of this mode and owner may be taken as the process's own: 0, or why not.
 // `others` are the permission bits that nobody but the owner may have.
 int own_file_refusal(const struct stat& info, mode_t others) {
@@ -360,21 +391,13 @@
     if (path.empty()) {
         return ENOENT;
     }
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A socket cannot be opened at all: it is refused as any other special file.
-        return errno == ENXIO ? EINVAL : errno;
-    }
     int error = 0;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else if (own_only) {
+    const int fd = open_regular_file(path, O_RDONLY, 0, info, error);
+    if (fd < 0) {
+        return error;
+    }
+    if (own_only) {
         error = own_file_refusal(info, kWrittenByOthers);
     }
     if (error == 0 && static_cast<unsigned long long>(info.st_size) > limit) {
@@ -423,16 +446,8 @@
     }
     // Whatever else stands there was put there on purpose, a link to a file shared from elsewhere
     // included: replacing it would silently part with what it leads to.
-    if (S_ISLNK(info.st_mode)) {
-        return ELOOP;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return EISDIR;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return EINVAL;
-    }
-    return own_file_refusal(info, kWrittenByOthers);
+    const int refusal = file_kind_refusal(info);
+    return refusal != 0 ? refusal : own_file_refusal(info, kWrittenByOthers);
 }
 
 namespace {
@@ -479,25 +494,19 @@
         return ENOENT;
     }
     const std::lock_guard<std::mutex> guard(g_lock_files_mutex);
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Made here, the file is this process's own; one that was there already is checked below.
-    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-    if (fd < 0 && errno == EEXIST) {
-        fd = open(path.c_str(), kFlags);
-    }
-    if (fd < 0) {
-        return errno == ENXIO ? EINVAL : errno;
-    }
     struct stat info {};
     int error = 0;
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else {
-        // Whoever can open it, to read or to write, can hold its lock.
-        error = own_file_refusal(info, S_IRWXG | S_IRWXO);
-    }
+    // Made here, the file is this process's own; one that was there already is checked below.
+    int fd = open_regular_file(path, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode), info,
+                               error);
+    if (fd < 0 && error == EEXIST) {
+        fd = open_regular_file(path, O_RDWR, 0, info, error);
+    }
+    if (fd < 0) {
+        return error;
+    }
+    // Whoever can open it, to read or to write, can hold its lock.
+    error = own_file_refusal(info, S_IRWXG | S_IRWXO);
     if (error != 0) {
         close(fd);
         return error;
@@ -515,12 +524,7 @@
 }
 
 int sys_lock_file_try(int handle) {
-    while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno;  // EWOULDBLOCK while another handle holds it
-        }
-    }
-    return 0;
+    return try_lock(handle);  // EWOULDBLOCK while another handle holds it
 }
 
 void sys_lock_file_close(int handle) {
